The main window takes only a settings file by drag and drop. A database file or a folder is turned away, so these have to be set through the panel even when they are already in view in the file manager.

Let a dropped database file, recognised by its contents, become the design's database while the other settings are kept. Let a dropped folder become the templates folder, or else the pages folder, where the matching field is chosen and the folder is still empty. Settings files keep opening as now. While a run is going, the window should take no drop.

The window's drag and drop handling knows one kind of thing. `dragEnterEvent` accepts a drag only when it holds exactly one local URL whose path ends in ".kvn". `dropEvent` takes any single local path and hands it to `open_settings_file`, which answers a path without that ending with "This is not a Korvane settings file". A database file or a folder therefore never gets past the drag, and if a drop event does arrive for one, it ends in that message.

A design needs more than a settings file, though. It names a database, two fields and two folders, and three of those are things a user can hold with the mouse: the database file, the templates folder and the pages folder. So the useful step is to work out what the dropped path means to the panel and to act on that, instead of testing one suffix in one handler and ignoring the question in the other.

I put that decision into one function in the anonymous namespace, `drop_target_for`, which takes the path and the current record and returns a `drop_target`. Both handlers ask it. If each handler kept its own test, the cursor could promise something that the drop then refuses, and three kinds of drop would make that easier to get wrong. Reading the single local path out of the mime data is also common to both, so it becomes `dragged_path`, which answers with an empty string for several URLs or a remote one.

For databases I do not want to look at the name. `database_file_refusal` already judges a chosen file by its contents and answers "" when it is a database file, so a SQLite file called "shop.dat" is taken and a text file renamed to "shop.mdb" is not. I check `QFileInfo::isFile` first, so the judgement only ever runs on a regular file. The ".kvn" suffix is tested before anything else, so a settings file is classified exactly by the rule that the drag uses today.

The next question is what a dropped database does to the existing design. Starting from an empty record, as File > New does, would be simple, but it throws away the table, the fields and the folders that the user has already set. The more useful reading is that the design moves to another database, for instance when a settings file still points to an old copy. On a fresh window the record is unset, so the same rule simply starts a design over the dropped file, and no second rule is needed.

`with_database_file` therefore copies the record, sets `database_type` to 0 and `database_name` to the path, and leaves the other members alone with one exception. `sql_dialect` says how statements reach an ODBC source, so when the old type is not 0 it describes a source that the design is leaving, and I clear it. When the design already uses a database file, the member is left as it is.

To show the new record I follow the order that `run_wizard` uses: `clear_settings_controls`, then `set_current_settings`, then `show_loaded_settings`. Clearing first matters because an older statement in the SQL box could otherwise replace the one in the record. The changed record has to be built before the clearing, in case clearing the controls touches `current_settings_`. Unlike the wizard's record, this one keeps its `filename`, so a later File > Save writes the new database into the same settings file.

If the new database lacks the table or a field that the design names, the window is in the same position as after opening a settings file that names a missing table. `show_loaded_settings` probably handles that already, since settings files go stale in just this way, but it is worth checking by hand with a database that has none of the names.

A folder is less clear, because the design has two of them. The panel is filled from top to bottom, so I let the folder go to the first place that is ready for it: the templates folder when `template_field` is set and `template_path` is empty, otherwise the pages folder when `generated_field` is set and `generated_path` is empty. If neither place is ready, the drag is not accepted. A folder that is already set is not overwritten by a drop, since the window would have to guess which of the two was meant.

For a folder I do not show the whole record again, because that probably opens the database once more just to change one text. Setting the box through `set_path_text`, storing the path in `current_settings_` and calling `update_control_states` is enough. I store the record after filling the box, so the record ends with the right value whatever the box's change handling does. `QDir::cleanPath` removes a final "/", which matches the form in which the folder dialog answers and needs one more include.

Two inputs show the difference. Take "/data/shop.sqlite", a real SQLite file, dropped on a window whose record has `database_type` 1, `sql_dialect` "native" and `main_name` "Pages". Today the suffix test fails and the drag is not accepted. With the new rule it is a `database_file`, and the record becomes type 0 with that path, an empty dialect and still "Pages". Next take the folder URL for "/site/templates/" with `template_field` "Template" and an empty `template_path`. Today it is refused as well, and afterwards `template_path` is "/site/templates".

Running is the remaining case. Neither handler looks at `running_` today, although the close handling in the same file treats a run as something that must end first. A dropped database would exchange the panel's database while a run is going, and a dropped settings file already replaces the whole record. I therefore make both handlers return early while `running_` is true. This changes what a settings file dropped during a run does, and it is the one deliberate difference for that kind of file.

The drop itself is still accepted for any single local path outside a run, and the work still happens in a zero-length `QTimer::singleShot`, so the source of the drag does not wait on a message box. I classify the path inside that callback, which also keeps the reading of the file out of the drop event. A path that is none of the three kinds goes to `open_settings_file` as before and gets the same message. Because the classification and `open_settings_file` must agree on the ending, I give it one name, `settings_suffix`, and File > Save As uses it too.

Tests should pin down that a drag is accepted for a database file with an unrelated name and refused for a text file named like a database. They should check that dropping a database keeps `main_name`, the fields, the folders and `filename`, and that the dialect is cleared only when the design leaves another type. For folders, they should cover the templates folder first, the pages folder second, and a refusal on an empty design or with both folders set. One more case should send a settings file during a run and find the record unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The File and Help menus, the wizard's hand-over and a dropped settings file.
+// The File and Help menus, the wizard's hand-over and what is dropped on the
+// window: a settings file, a database file or a folder.
 #include "ui/main/frm_main.h"
 
 #include "ui/main/panel_model.h"
@@ -8,6 +9,7 @@
 #include "ui/support/widget_helpers.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -21,6 +23,43 @@
 namespace {
 
 const QString settings_filter = QStringLiteral("Korvane Settings (*.kvn) | *.kvn");
+const QString settings_suffix = QStringLiteral(".kvn");
+
+// What a dropped path is to the settings panel.
+enum class drop_target { none, settings_file, database_file, template_folder, pages_folder };
+
+// The one local file or folder being dragged; "" for anything else.
+QString dragged_path(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// A database is known by its contents, not its name. A folder goes to the
+// first of the two folders that is still empty and whose field is chosen.
+drop_target drop_target_for(const QString& path, const GenerationSettings& settings) {
+    if (path.isEmpty()) return drop_target::none;
+    if (path.endsWith(settings_suffix)) return drop_target::settings_file;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return database_file_refusal(path).isEmpty() ? drop_target::database_file
+                                                     : drop_target::none;
+    if (!info.isDir()) return drop_target::none;
+    if (!settings.template_field.empty() && settings.template_path.empty())
+        return drop_target::template_folder;
+    if (!settings.generated_field.empty() && settings.generated_path.empty())
+        return drop_target::pages_folder;
+    return drop_target::none;
+}
+
+// The same design over another database file.
+GenerationSettings with_database_file(GenerationSettings settings, const QString& path) {
+    // The dialect belongs to the ODBC source the design leaves.
+    if (settings.database_type != 0) settings.sql_dialect.clear();
+    settings.database_type = 0;
+    settings.database_name = ss(path);
+    return settings;
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
 }
 
 void frm_main::open_settings_file(const QString& path) {
-    if (!path.endsWith(QStringLiteral(".kvn"))) {
+    if (!path.endsWith(settings_suffix)) {
         show_message("Korvane - Invalid file", "This is not a Korvane settings file",
                      message_icon::exclamation);
         return;
@@ -71,7 +110,7 @@
     QString path = services_.dialogs->save_file_dialog(
         this, settings_filter, QStringLiteral("Save Korvane Settings To File"), QString());
     if (trim_blanks(path).isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".kvn"))) path += QStringLiteral(".kvn");
+    if (!path.endsWith(settings_suffix)) path += settings_suffix;
     current_settings_.filename = ss(path);
     set_caption_from(current_settings_.filename);
     write_settings();
@@ -102,21 +141,47 @@
     file_exit();
 }
 
+// Nothing is taken during a run: a drop would change the panel under it.
 void frm_main::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile() &&
-        urls.first().toLocalFile().endsWith(QStringLiteral(".kvn")))
+    if (running_) return;
+    if (drop_target_for(dragged_path(*event), current_settings_) != drop_target::none)
         event->acceptProposedAction();
 }
 
 void frm_main::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+    const QString path = dragged_path(*event);
+    if (running_ || path.isEmpty()) return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
-    // Opened once the drop has finished, so the source is not kept waiting
+    // Handled once the drop has finished, so the source is not kept waiting
     // on a message box.
-    QTimer::singleShot(0, this, [this, path] { open_settings_file(path); });
+    QTimer::singleShot(0, this, [this, path] {
+        const QString folder = QDir::cleanPath(path);
+        switch (drop_target_for(path, current_settings_)) {
+            case drop_target::database_file: {
+                const GenerationSettings moved = with_database_file(current_settings_, path);
+                // Emptied first, as for the wizard's record.
+                clear_settings_controls();
+                set_current_settings(moved);
+                show_loaded_settings();
+                break;
+            }
+            case drop_target::template_folder:
+                set_path_text(*txt_template_path_, folder);
+                current_settings_.template_path = ss(folder);
+                update_control_states();
+                break;
+            case drop_target::pages_folder:
+                set_path_text(*txt_generated_path_, folder);
+                current_settings_.generated_path = ss(folder);
+                update_control_states();
+                break;
+            case drop_target::settings_file:
+            case drop_target::none:
+                // Says so itself when the path is no settings file.
+                open_settings_file(path);
+                break;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
